The echo answer cases compare text. The decoder's result is turned into a string such as "error 3/1", and our reply is expected as a string literal with embedded zero bytes and a length of 14 counted by hand. One case also needs an expectation that is copied first and then altered to ask for another peer. Cases should state the expected kind, an error's type and code, a reply's data bytes and the peer directly, as typed values. The cases must keep checking what they check now, and a failed check must still describe the answer readably.

The decoder already returns a structured result: a kind, a type, a code and a view of the reply's data. The test helper `Answer` discards that structure by formatting it into a `std::string`, and each row of the table then spells out the string it hopes to get. Both sides of the comparison are therefore text, although nothing being tested is text.

The row for our own reply shows the cost best. Its data is four tick bytes, 0, 0, 0 and 7, followed by four 'F' bytes. To put those bytes in a string, the row has to write `std::string("reply \0\0\0\7FFFF", 14)`. The 14 is six characters for "reply " plus eight data bytes, and the author has to count it.

That count is not decoration. Without it, the constructor that takes a plain character pointer stops at the first zero byte and yields only "reply ", so the row would fail for a reason unrelated to the decoder. The octal escape is fragile too: `\7` ends correctly only because 'F' is not an octal digit. Somebody who changes the data has to keep both details in mind.

The peer case has a smaller form of the same awkwardness. `Ours` builds an `EchoExpectation` by assigning two members, and it offers no way to ask for a peer. The test therefore declares `elsewhere`, overwrites its `peer` member and refers to it from a row further down. A reader of that row has to go back up to learn what differs from the other rows.

I want both sides of the comparison to be a small value type with the fields that a row cares about. `Verdict` holds the kind, an error's type and code, and a reply's data as `Bytes`, with a defaulted `operator==`. The net header already relies on `std::span`, so the program is built as C++20, and both defaulted comparison and designated initializers are available.

I consider comparing `EchoAnswer` itself, but it is a poor fit. Its `data` is a span, which has no equality operator, and an expected row would need separate storage for the bytes that it points to. Giving `EchoAnswer` a comparison would also mean changing a header of the program for the sake of a test. A local type that owns its bytes avoids both problems.

Another option is to keep the strings and encode the data as hex or decimal text. That removes the embedded zeros, but the formatting code stays, and a row still has to match its spelling. Separate `EXPECT_EQ` calls for each field are possible as well, but the loop would then need conditions on the kind. One comparison per row is simpler.

One detail must not shift. Today the type and code enter the string only for `IcmpError`, and the data enters only for `EchoReply`. The decoder may well fill in the type for other kinds too, and the header makes no promise about it. So `Answer` copies type and code only for an error, copies data only for a reply, and leaves the defaults otherwise. The checks become neither stricter nor looser.

For our reply with identifier `kOurs` and sequence 9, the present helper returns a 14-byte string, "reply " and then 0, 0, 0, 7, 'F', 'F', 'F', 'F'. The new helper returns a `Verdict` whose kind is `EchoReply`, whose type and code are 0, and whose `data` holds those same eight bytes. The row lists the bytes in braces, so no length has to be counted.

For the error that quotes our request, the present helper returns "error 3/1". The new one returns kind `IcmpError` with type 3 and code 1, and the row writes `.type = 3, .code = 1`. If the decoder swapped type and code, the strings would be "error 1/3" against "error 3/1" today, and the two fields would differ afterwards. The same mistake is caught either way.

Rows that expect only a kind become `{EchoAnswerKind::NotOurs}` or `{EchoAnswerKind::TooShort}`. A misspelt enumerator does not compile, whereas a misspelt "not ours" is discovered only when the test runs. Every `Verdict` member after `kind` has a default initializer, so these short forms are complete values and should not provoke warnings about missing initializers.

The strings do have one advantage, which is that a failed check reads well. For a type without a printer, GoogleTest falls back to dumping the object's raw bytes, and for a struct that holds a vector this says almost nothing. I therefore add a `PrintTo` overload that prints "too short", "not ours", an error as type and code, or a reply with its bytes. The type and code are converted to `int` so that they print as numbers, not as characters. Only the way a reply's bytes are rendered may differ from today.

`Ours` gets a second parameter for the peer, with a default of 0. According to the header, 0 takes any sender and is already the member's default, so the calls that pass only a sequence produce the same expectation as before. The row for another peer then says `Ours(9, 0x01020304)`, the same value that `elsewhere` carries now, and the separate variable is no longer needed. Members that `Ours` does not name keep the defaults from the header.

The printer needs `<ostream>`, which I include directly. As this is test code, the existing table is itself what pins the behaviour: every row keeps its name, its packet and its meaning, and the loop still reports the row's name on failure. What remains to be checked is that all twelve rows pass unchanged, and that a deliberately wrong expectation prints a readable answer.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "net/IcmpErrorStatus.h"
@@ -52,11 +53,9 @@
   return icmp;
 }
 
-EchoExpectation Ours(std::uint16_t sequence) {
-  EchoExpectation expected;
-  expected.identifier = kOurs;
-  expected.sequence = sequence;
-  return expected;
+// Expects the answer to our request `sequence` from `peer`, in network order; 0 takes any sender.
+EchoExpectation Ours(std::uint16_t sequence, std::uint32_t peer = 0) {
+  return {.identifier = kOurs, .sequence = sequence, .peer = peer};
 }
 
 TEST(IcmpEchoPacket, TheRawRequestCarriesItsHeaderTickAndFDataUnderAValidChecksum) {
@@ -79,16 +78,47 @@
       << "an odd last byte is padded";
 }
 
-// The answer's kind, an error's type and code, and a reply's data (a view into the packet).
-std::string Answer(const Bytes& packet, const EchoExpectation& expected) {
+// The parts of an answer that the cases compare. Unlike EchoAnswer it owns its data, so an expected
+// value can be written out in place.
+struct Verdict {
+  EchoAnswerKind kind;
+  std::uint8_t type = 0;  // set for an error only
+  std::uint8_t code = 0;  // set for an error only
+  Bytes data = {};        // set for a reply only
+
+  bool operator==(const Verdict&) const = default;
+};
+
+// Lets a failed check describe the verdict in words instead of dumping the struct's bytes.
+void PrintTo(const Verdict& verdict, std::ostream* os) {
+  switch (verdict.kind) {
+    case EchoAnswerKind::TooShort:
+      *os << "too short";
+      return;
+    case EchoAnswerKind::NotOurs:
+      *os << "not ours";
+      return;
+    case EchoAnswerKind::EchoReply:
+      *os << "reply " << ::testing::PrintToString(verdict.data);
+      return;
+    case EchoAnswerKind::IcmpError:
+      *os << "error " << int(verdict.type) << "/" << int(verdict.code);
+      return;
+  }
+  *os << "?";
+}
+
+// Decodes `packet` and keeps the answer's kind, an error's type and code, and a copy of a reply's data.
+Verdict Answer(const Bytes& packet, const EchoExpectation& expected) {
   const EchoAnswer answer = DecodeEchoAnswer(packet, expected);
-  switch (answer.kind) {
-    case EchoAnswerKind::TooShort: return "too short";
-    case EchoAnswerKind::NotOurs: return "not ours";
-    case EchoAnswerKind::EchoReply: return "reply " + std::string(answer.data.begin(), answer.data.end());
-    case EchoAnswerKind::IcmpError: return "error " + std::to_string(answer.type) + "/" + std::to_string(answer.code);
+  Verdict verdict{answer.kind};
+  if (answer.kind == EchoAnswerKind::EchoReply) {
+    verdict.data.assign(answer.data.begin(), answer.data.end());
+  } else if (answer.kind == EchoAnswerKind::IcmpError) {
+    verdict.type = answer.type;
+    verdict.code = answer.code;
   }
-  return "?";
+  return verdict;
 }
 
 TEST(IcmpEchoPacket, OnlyOurEchoReplyAndErrorsQuotingOurRequestCount) {
@@ -102,28 +132,29 @@
   Bytes longHeader = FromPeer(EchoReply(kOurs, 9));
   longHeader[0] = 0x4F;  // 60 header bytes
   const Bytes quotingOurs = FromPeer(ErrorQuoting(3, 1, BuildRawEchoRequest(4, 9, kOurs, 0)));
-  EchoExpectation elsewhere = Ours(9);
-  elsewhere.peer = 0x01020304;
   const struct {
     const char* name;
     Bytes packet;
     EchoExpectation expected;
-    std::string answer;
+    Verdict answer;
   } cases[] = {
-      {"our reply", FromPeer(EchoReply(kOurs, 9)), Ours(9), std::string("reply \0\0\0\7FFFF", 14)},
-      {"another program's reply", FromPeer(EchoReply(kOurs + 1, 9)), Ours(9), "not ours"},
-      {"an earlier try's reply", FromPeer(EchoReply(kOurs, 8)), Ours(9), "not ours"},
-      {"our own request, seen on loopback", FromPeer(BuildRawEchoRequest(4, 9, kOurs, 0)), Ours(9), "not ours"},
-      {"a reply from another peer", FromPeer(EchoReply(kOurs, 9)), elsewhere, "not ours"},
+      {"our reply", FromPeer(EchoReply(kOurs, 9)), Ours(9),
+       {.kind = EchoAnswerKind::EchoReply, .data = {0, 0, 0, 7, 'F', 'F', 'F', 'F'}}},
+      {"another program's reply", FromPeer(EchoReply(kOurs + 1, 9)), Ours(9), {EchoAnswerKind::NotOurs}},
+      {"an earlier try's reply", FromPeer(EchoReply(kOurs, 8)), Ours(9), {EchoAnswerKind::NotOurs}},
+      {"our own request, seen on loopback", FromPeer(BuildRawEchoRequest(4, 9, kOurs, 0)), Ours(9),
+       {EchoAnswerKind::NotOurs}},
+      {"a reply from another peer", FromPeer(EchoReply(kOurs, 9)), Ours(9, 0x01020304), {EchoAnswerKind::NotOurs}},
       // Too few bytes are counted from the IP header's length.
-      {"a cut reply", cut(FromPeer(EchoReply(kOurs, 9)), 20 + 11), Ours(9), "too short"},
-      {"a long IP header", longHeader, Ours(9), "too short"},
-      {"nothing", Bytes{}, Ours(9), "too short"},
-      {"another program's short reply", cut(FromPeer(EchoReply(kOurs + 1, 9)), 20 + 8), Ours(9), "not ours"},
-      {"an error quoting our request", quotingOurs, Ours(9), "error 3/1"},
+      {"a cut reply", cut(FromPeer(EchoReply(kOurs, 9)), 20 + 11), Ours(9), {EchoAnswerKind::TooShort}},
+      {"a long IP header", longHeader, Ours(9), {EchoAnswerKind::TooShort}},
+      {"nothing", Bytes{}, Ours(9), {EchoAnswerKind::TooShort}},
+      {"another program's short reply", cut(FromPeer(EchoReply(kOurs + 1, 9)), 20 + 8), Ours(9),
+       {EchoAnswerKind::NotOurs}},
+      {"an error quoting our request", quotingOurs, Ours(9), {.kind = EchoAnswerKind::IcmpError, .type = 3, .code = 1}},
       {"an error quoting another's", FromPeer(ErrorQuoting(11, 0, BuildRawEchoRequest(4, 9, kOurs + 1, 0))), Ours(9),
-       "not ours"},
-      {"a quote too short to tell", cut(quotingOurs, quotingOurs.size() - 4), Ours(9), "not ours"},
+       {EchoAnswerKind::NotOurs}},
+      {"a quote too short to tell", cut(quotingOurs, quotingOurs.size() - 4), Ours(9), {EchoAnswerKind::NotOurs}},
   };
   for (const auto& c : cases) EXPECT_EQ(Answer(c.packet, c.expected), c.answer) << c.name;
 }
